The two-argument `escape_control_characters` replaces the content of the string it writes to, but it gives a wrong result when the text to escape is a view of that same string, whole or in part. Even plain text with nothing to escape comes out as stray octal codes. Escaping a string in place should give exactly what escaping a separate copy gives. A caller that reuses one string should still need no allocation once that string is large enough for the result. Results for text held elsewhere must stay as they are.

The two-argument `escape_control_characters` hands both arguments to `escape_into`, whose first statement is `escaped.clear()`. After that it walks `text` and appends to `escaped`. This is correct only while the two share no bytes. If `text` is a view of `escaped`, the function discards its input before reading it, and then overwrites the remainder with its own output. The signature invites this use, because a `std::string` converts to `std::string_view` without a word, so `escape_control_characters(line, line)` compiles and looks reasonable.

Take `line` holding the five bytes of "plain". On a typical implementation `clear()` keeps the buffer and writes a terminator over the first byte. The loop then sees a zero byte and appends `\000` over the first four bytes, with a new terminator at index 4. It reads three harmless zeros, meets that terminator, and appends the run of three zeros. By the time it fetches the byte to escape, that byte has become the digit 0, which is written as `\060`. The result is `\000000\060`, although nothing needed escaping.

A partial view fails less obviously. Let the string hold `x: a\b`, where the backslash is a real byte, and let `text` be its last three bytes. The loop copies `a` to the front and writes `\134` behind it, and the terminator of that append lands on the unread `b`. The outcome is `a\134\000` instead of `a\134b`. So the damage depends on where the view starts and on what has been written so far, which makes it hard to recognise from the output.

The known callers that pass a result string use `last_line_` and `escaped_path` for it, and their input probably lives in other storage, so I do not expect a wrong line from them today. The point is that the function should not turn good text into other text because of where that text is stored.

The smallest remedy would be to build the result in a local string and swap or copy it over. That undermines the purpose of this overload, which is that a reused string stops allocating once it is large enough. Detecting the overlap and copying `text` only then has the same flaw for in-place callers, and it also needs a pointer comparison and a second path that ordinary use never exercises. I prefer one algorithm that does not care where `text` comes from.

That algorithm starts with `escaped.assign(text)`, since assigning a string from part of itself is something the standard library handles. From then on `text` is not read again. The function counts how much the result grows, which is three extra bytes for each escaped byte, and returns at once if that is zero. Otherwise it inserts that many filler bytes at the front, so the text sits at the end, and it writes the result forward from index 0.

Writing forward is safe because the gap between the read position `in` and the write position `out` always equals the growth still to come. Each escaped byte is read before its four characters are written, and those end no later than the next unread byte. When the gap closes, nothing further needs escaping and the tail is already in place, so the loop can stop there. With "ab", a newline and "cd", the growth is 3: `ab` moves to the front, `\012` follows, `out` and `in` meet at 6, and `cd` stays where it is, giving `ab\012cd`. The string "plain" has growth 0 and is left as it is.

The search for bytes to escape is now needed twice, once to count and once to write, so it becomes a function of its own that returns a position and a length. The rules inside it stay the same, including the one that an invalid byte is escaped alone and the next is looked at afresh. UTF-8 decoding only looks ahead, into bytes not yet overwritten, so both passes find the same places. The octal helper has to write at a position instead of appending, since the string already has its final size.

The cost is a second scan and a move of the text, but only when something has to be escaped. Plain text still takes one scan and one copy. The string never has to hold more than the finished result, so the promise about allocation holds, in place as well. A string that is too small may allocate once for the assignment and again for the growth, which I accept.

Tests should compare the in-place result with the one from a separate copy, for a whole-string view and for views that start or end inside the string. The texts should include plain text, an empty view, a control at the first and last byte, a backslash, a valid multi-byte character, a bidi control whose three bytes are all escaped, and a stray continuation byte. One case should reserve enough capacity first and check that `data()` is unchanged afterwards. The existing expectations for separate strings should pass untouched.

@@ -1,11 +1,14 @@
 #include "escaping.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace ostrel {
 
 namespace {
+
+constexpr std::size_t octal_size = 4;  // a backslash and three digits
 
 bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
 
@@ -54,18 +57,23 @@
          (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
-void append_octal(std::string& escaped, unsigned char byte) {
-  const char octal[] = {'\\', static_cast<char>('0' + ((byte >> 6U) & 7U)),
-                        static_cast<char>('0' + ((byte >> 3U) & 7U)), static_cast<char>('0' + (byte & 7U))};
-  escaped.append(octal, sizeof octal);
+// Writes the octal_size characters that stand for byte.
+void write_octal(char* to, unsigned char byte) {
+  to[0] = '\\';
+  to[1] = static_cast<char>('0' + ((byte >> 6U) & 7U));
+  to[2] = static_cast<char>('0' + ((byte >> 3U) & 7U));
+  to[3] = static_cast<char>('0' + (byte & 7U));
 }
 
-// ASCII text is most of what passes: the runs between escaped bytes are
-// copied whole, and only bytes of 0x80 and above are decoded.
-void escape_into(std::string_view text, std::string& escaped, bool backslash_too) {
-  escaped.clear();
-  std::size_t start = 0;
-  std::size_t at = 0;
+// A single byte, or all bytes of one character, to be escaped.
+struct Stretch {
+  std::size_t at;
+  std::size_t length;  // 0 when nothing is left to escape
+};
+
+// The first stretch of text to escape, looking from at onwards. ASCII text is
+// most of what passes: only bytes of 0x80 and above are decoded.
+Stretch next_stretch(std::string_view text, std::size_t at, bool backslash_too) {
   while (at < text.size()) {
     const auto byte = static_cast<unsigned char>(text[at]);
     std::size_t length = 1;
@@ -81,15 +89,42 @@
       length = length == 0 ? 1 : length;
     }
     if (escape) {
-      escaped.append(text, start, at - start);
-      for (std::size_t i = 0; i < length; ++i) {
-        append_octal(escaped, static_cast<unsigned char>(text[at + i]));
-      }
-      start = at + length;
+      return {at, length};
     }
     at += length;
   }
-  escaped.append(text, start, text.size() - start);
+  return {text.size(), 0};
+}
+
+// text may be a view of escaped itself, so it is put in place first and read
+// only from there.
+void escape_into(std::string_view text, std::string& escaped, bool backslash_too) {
+  escaped.assign(text);
+  std::size_t growth = 0;
+  for (Stretch next = next_stretch(escaped, 0, backslash_too); next.length != 0;
+       next = next_stretch(escaped, next.at + next.length, backslash_too)) {
+    growth += (octal_size - 1) * next.length;
+  }
+  if (growth == 0) {
+    return;
+  }
+  // With the text moved to the end, the result is written from the front. in
+  // is ahead of out by the growth still to come, so no unread byte is
+  // overwritten, and once they meet the rest is in place already.
+  escaped.insert(0, growth, '\0');
+  char* const data = escaped.data();
+  std::size_t in = growth;
+  std::size_t out = 0;
+  while (out < in) {
+    const Stretch next = next_stretch(escaped, in, backslash_too);
+    std::copy(data + in, data + next.at, data + out);
+    out += next.at - in;
+    in = next.at + next.length;
+    for (std::size_t at = next.at; at < in; ++at) {
+      write_octal(data + out, static_cast<unsigned char>(data[at]));
+      out += octal_size;
+    }
+  }
 }
 
 }  // namespace
@@ -100,6 +135,7 @@
   return escaped;
 }
 
+// text may be a view of escaped, whole or in part: it is then escaped in place.
 void escape_control_characters(std::string_view text, std::string& escaped) {
   escape_into(text, escaped, true);
 }
